A request body that could not be stored or compressed completely is still sent today. When a write to the body's file fails, for example on a full disk, the truncated file is measured and uploaded as if it were whole, and `appendPostDataFromFile` still returns true. When in-memory gzip fails, the body silently becomes empty. In these cases the request should fail with an error that names the failed step, and `appendPostDataFromFile` should return false when its data did not reach the file. A failed file compression should be reported as such, and `buildPostBody` should keep returning false once it has failed.

The body code has one job that matters to the server: what goes out must be what the caller appended. In file mode, `appendPostData` calls `std::fwrite` and ignores its result, and `buildPostBody` later calls `std::fclose` and ignores that result too. Right after that, `stat` measures whatever is on disk, and the size becomes `postLength`. No step in between asks whether all the bytes arrived, so a short file looks exactly like a short body.

Take a 1 MiB append onto a disk that accepts only 600000 bytes. Under the present lines the write stops early, the close is ignored, and `stat` reports 600000. That number becomes `postLength`, which is what `Content-Length` is set from, so the server receives a well-formed request with a cut photo in it. With the new lines the stream's error flag is still set when `buildPostBody` closes the writer, so the request fails and nothing is measured.

A small body fails later and is easier to reproduce. Suppose a caller sets the body path to `/dev/full` and appends "photo". The five bytes fit in the stdio buffer, so `fwrite` reports success, and the failure only appears when `fclose` flushes. Today that failure is dropped and `stat` gives size 0, so `postLength` is 0. With the change the close returns an error with `ENOSPC`, which is 28 on Linux, and the request fails with "Failed to write file at path '/dev/full'" and that POSIX error underneath.

These two examples show that one check is not enough. The close must be checked because small writes are only flushed there, and `ferror` must be checked before the close because an earlier failed write does not guarantee that `fclose` fails as well. I put both checks into one helper, `closeBodyWriter`. It also clears the stream pointer, as the present code does by hand.

The helper returns an optional error number, and 0 means that the writing failed but the reason is no longer known. This distinction is needed because the stream keeps its error flag but not the `errno` of the write that set it. Substituting `EIO` would be easy, but it would tell a person with a full disk that the disk is broken. In that case the error names the failed step and the file, and carries no underlying error.

The most direct alternative is to call `failWithError` in `appendPostData`, where `errno` is still fresh. I decide against it because callers append while they are still configuring a request, before it is started. A failure there would probably reach the delegate before the caller has finished setting the request up. `buildPostBody` already reports file errors and already returns false for them, so it is the natural place for this one. The stream's own error flag carries the fact there without any new state in the request.

`appendPostData` does need one small change. Once a write has failed, the file has a cut end, and space may be freed before the next append. A later write could then succeed and leave a gap in the middle. Nothing more is worth writing to such a file, so further data is skipped while the error flag is set. In-memory appends go through the same `insert` call as before.

`appendPostDataFromFile` has a return value, and today that value speaks only for the reading side. It is true even when `setupPostBody` could not open the body file and the chunk was dropped. In file mode I now flush after each chunk and require an open writer with no error before going on. The loop ends at the first chunk that was not stored, because reading the rest of a large source file serves no purpose. On `/dev/full` a five-byte source file gives true under the present lines and false under the new ones.

The flush costs little there. Chunks are up to 262144 bytes, which is well above a usual stdio buffer, so most of each chunk is written directly anyway. An empty source file never enters the loop, so `stored` keeps its initial true and the call still succeeds without any writer having been opened. The lock is taken for the append and the check together, so the writer that is examined is the one the chunk went to. The mutex is recursive, so the nested lock in `appendPostData` is fine, and the read itself stays outside the lock.

The in-memory gzip branch has the same fault in another form. `compressData` returns an optional, and `value_or` turns its failure into an empty vector, so `postLength` is 0 where the caller supplied, say, 10000 bytes. Even a tiny body gives a non-empty gzip stream, so an empty result is never a valid one. I keep the optional, fail when it is empty, and move its value into `compressedPostBody` otherwise. No file is involved, so `InternalErrorWhileBuildingRequest` fits better than `FileManagement`.

The file gzip branch does fail today, but with "Failed to get attributes" for the compressed file, although no attributes were requested at that point. I change the text to say that compressing failed, and I name the source file, since the compressed one may not exist at all. The code stays `FileManagement`. The genuine `stat` failure keeps its code, its text and its underlying POSIX error. With three file failures now of the same shape, a small `bodyFileError` function builds them all.

The second call to `buildPostBody` needs care as well. The flag `haveBuiltPostBody` is set before the work, so after a failed build the next call returns true. This matters in practice, because the network queue calls `buildPostBody` to add up upload sizes and the request calls it again while it prepares its message. The second caller would be told that a truncated body is ready. Clearing the flag on failure would be worse: the writer is closed by then, so a rebuild would simply measure the short file and accept it.

So the repeated call returns whether the request has no recorded error. This is slightly broader than a failed build, since any recorded error makes it false. I think that is right, because a request that already has an error has no reason to send its body. It relies on `failWithError` storing the error, which the header's description of `buildPostBody` states. Redirects and credential retries probably reach this call with no error set, and that is worth checking against the request's loop.

A test should point the body at `/dev/full`, append a few bytes, and check that `buildPostBody` returns false twice, with a `FileManagement` error whose underlying code is `ENOSPC`. A second test should append a small file in the same mode and expect false. A third should compress a missing body file and check for the compression message. Successful bodies, in memory and on disk, must keep their present `postLength`. The in-memory gzip failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "net/NetHTTPRequest.h"
@@ -25,8 +26,10 @@
 // Gathers a request body either in memory or by streaming appended data into a file, which is a
 // new 0600 temporary file when no path was given. buildPostBody runs once: it closes the writer,
 // optionally gzips into a second temporary file or buffer, measures the result, sets
-// Content-Length and turns GET, DELETE or HEAD into POST. makeBodyStream then picks the compressed
-// file, the plain file, the compressed buffer or the plain buffer, in that order.
+// Content-Length and turns GET, DELETE or HEAD into POST. When a write to the file or the
+// compression failed, it fails the request instead, and a later call returns false as well.
+// makeBodyStream then picks the compressed file, the plain file, the compressed buffer or the
+// plain buffer, in that order.
 // removePostDataFile deletes only the files this code created. Temporary names are 32 hex digits
 // drawn from a 64-bit generator guarded by a mutex.
 std::string newTemporaryPath() {
@@ -37,6 +40,32 @@
          plat::format("%016llx%016llx", (unsigned long long)rng(), (unsigned long long)rng());
 }
 
+// The error of a step that failed on one of the body's files; `step` completes the sentence
+// "Failed to ... file at path". `err` is the system's error number, which becomes the underlying
+// error, or 0 when it is not known.
+plat::Error bodyFileError(const char* step, const std::string& path, int err) {
+  std::shared_ptr<const plat::Error> reason;
+  if (err != 0)
+    reason = std::make_shared<plat::Error>(plat::kPOSIXErrorDomain, err,
+                                           plat::Dictionary{{plat::kLocalizedDescriptionKey, std::strerror(err)}});
+  return netRequestError(Code::FileManagement,
+                         plat::format("Failed to %@ file at path '%@'", step, plat::shownPath(path)), reason);
+}
+
+// Closes the writer of a body file and sets it to null. Returns nothing when all the data written
+// reached the file, else the error number of the failure (0: not known).
+std::optional<int> closeBodyWriter(FILE*& writer) {
+  // The stream remembers that an earlier write failed, but not why. Small writes fail only when
+  // the close flushes them, so both have to be checked.
+  const bool writeFailed = std::ferror(writer) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(writer) != 0;
+  const int err = closeFailed ? errno : 0;
+  writer = nullptr;
+  if (writeFailed || closeFailed) return err;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NetHTTPRequest::setupPostBody() {
@@ -65,10 +94,14 @@
   Lock lock(cancelledLock_);
   // Empty data is ignored, and data is dropped when the file cannot be opened.
   if (data.empty() || !setupPostBody()) return;
-  if (d_->shouldStreamPostDataFromDisk)
-    std::fwrite(data.data(), 1, data.size(), d_->postBodyWriteStream);
-  else
+  if (d_->shouldStreamPostDataFromDisk) {
+    // After a failed write the file is cut short, and more data would only leave a gap in it. The
+    // stream keeps its error flag, for which buildPostBody fails the request.
+    if (!std::ferror(d_->postBodyWriteStream))
+      std::fwrite(data.data(), 1, data.size(), d_->postBodyWriteStream);
+  } else {
     d_->postBody.insert(d_->postBody.end(), data.begin(), data.end());
+  }
 }
 
 void NetHTTPRequest::appendPostData(const std::string& data) { appendPostData(std::vector<uint8_t>(data.begin(), data.end())); }
@@ -80,10 +113,19 @@
   // to it.
   std::vector<uint8_t> chunk(262144);
   size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+  bool stored = true;
+  while (stored && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    Lock lock(cancelledLock_);
     appendPostData(std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(n)));
-  // On a read error, chunks already appended stay in the body.
-  bool ok = !std::ferror(f);
+    // In file mode the chunk is flushed at once, so that the caller learns of a failed write here.
+    // There is no writer when the body file could not be opened.
+    if (d_->shouldStreamPostDataFromDisk) {
+      FILE* writer = d_->postBodyWriteStream;
+      stored = writer && std::fflush(writer) == 0 && !std::ferror(writer);
+    }
+  }
+  // On a read or write error, chunks already appended stay in the body.
+  bool ok = stored && !std::ferror(f);
   std::fclose(f);
   return ok;
 }
@@ -101,22 +143,25 @@
 
 bool NetHTTPRequest::buildPostBody() {
   Lock lock(cancelledLock_);
-  // The flag is set before the work, so a second call never builds again.
-  if (d_->haveBuiltPostBody) return true;
+  // The flag is set before the work, so a second call never builds again. A request with an error
+  // recorded, such as that of a failed build, has no body to send.
+  if (d_->haveBuiltPostBody) return !d_->error.has_value();
   d_->haveBuiltPostBody = true;
   if (!d_->postBodyFilePath.empty()) {
     if (d_->postBodyWriteStream) {
-      // Closing flushes buffered writes, so stat below sees the full size.
-      std::fclose(d_->postBodyWriteStream);
-      d_->postBodyWriteStream = nullptr;
+      // Closing flushes buffered writes, so stat below sees the full size. A file that misses
+      // some of the data must not be measured: its size would pass for that of the whole body.
+      if (const std::optional<int> err = closeBodyWriter(d_->postBodyWriteStream)) {
+        failWithError(bodyFileError("write", d_->postBodyFilePath, *err));
+        return false;
+      }
     }
     std::string sent = d_->postBodyFilePath;
     if (d_->shouldCompressRequestBody) {
       d_->compressedPostBodyFilePath = newTemporaryPath();
       if (compressDataFromFile(d_->postBodyFilePath, d_->compressedPostBodyFilePath) != 0) {
-        failWithError(netRequestError(Code::FileManagement,
-                                      plat::format("Failed to get attributes for file at path '%@'",
-                                                 plat::shownPath(d_->compressedPostBodyFilePath))));
+        // The error names the source, as the compressed file may not exist.
+        failWithError(bodyFileError("compress", d_->postBodyFilePath, 0));
         return false;
       }
       // From here on, the compressed file is what is measured and sent.
@@ -124,19 +169,22 @@
     }
     struct stat st;
     if (::stat(sent.c_str(), &st) != 0) {
-      int err = errno;
-      failWithError(netRequestError(Code::FileManagement,
-                                    plat::format("Failed to get attributes for file at path '%@'", plat::shownPath(sent)),
-                                    std::make_shared<plat::Error>(plat::kPOSIXErrorDomain, err,
-                                                                  plat::Dictionary{{plat::kLocalizedDescriptionKey, std::strerror(err)}})));
+      const int err = errno;
+      failWithError(bodyFileError("get attributes for", sent, err));
       return false;
     }
     // For example, a 10-byte file gives postLength 10.
     d_->postLength = uint64_t(st.st_size);
   } else if (!d_->postBody.empty()) {
     if (d_->shouldCompressRequestBody) {
-      // A failed compression leaves an empty buffer, so postLength is 0.
-      d_->compressedPostBody = compressData(d_->postBody).value_or(std::vector<uint8_t>{});
+      std::optional<std::vector<uint8_t>> compressed = compressData(d_->postBody);
+      if (!compressed) {
+        // An empty buffer in its place would pass for a request without a body.
+        failWithError(netRequestError(Code::InternalErrorWhileBuildingRequest,
+                                      "Failed to compress the request body"));
+        return false;
+      }
+      d_->compressedPostBody = std::move(*compressed);
       d_->postLength = d_->compressedPostBody.size();
     } else {
       d_->postLength = d_->postBody.size();
